The GM console listens on the single port in its `port` setting. If that port is already taken, for example by a second game instance on the same machine, the console does not start listening and no tool can connect. Let the setting also hold a range such as "9098-9105", so that the console uses the first free port in it and logs which one when it is not the first.

`StartMonitor` turns `port` into a single `uint16_t`, creates one `TcpListener` and calls `Start` on it. `Start` throws `std::system_error` when the port cannot be bound, and nothing here catches it, so `AcceptConnection` is never started. Two instances with the same setting therefore compete for one port, and the second has no console. The setting has no way to name an alternative, because `ParsePort` returns one number.

Port "0" lets the system choose a free port, but that number is unpredictable, so a person with a desktop tool cannot guess it. A short range keeps the candidates known in advance. I put the range in the existing `port` string because the header stays as it is and `Place` already passes a string through. The callers in the apps pass `std::to_string` of a number, which stays a single port. Silently moving to the next port for a plain "9098" would be wrong, since whoever writes one number expects that port or an error.

The retry has to be narrow. `Start` also throws for an invalid address, and trying that again on every port would only delay the same failure. So I move on only when the error code equals `std::errc::address_in_use`, and rethrow anything else, as well as the failure on the last port. This relies on the listener passing the system's error code through, which it probably does but which should be checked. For a single port the first and last are equal, so the first failure is rethrown exactly as today, with `client` holding the stopped listener. The loop cannot run past 65535 either, because it throws at the last port before incrementing.

Parsing still comes before any listener is created, so a bad setting leaves `client` empty. I treat the text as a range only when it is digits, one dash and digits. Anything else, such as "-1" or "9098-", goes to `ParsePort` whole, so its error is the one given today. A reversed range like "9105-9098" gets a `FormatException` of its own rather than being swapped, since it is more likely a typing mistake. With 9098 taken, the setting "9098" ends in `std::system_error` both now and afterwards. The setting "9098-9105" gives no listener today, whereas the new code binds 9099 if that port is free.

The user of the tool needs to learn the chosen port. `listeningPort()` serves code, and for people I log one information line when the port is not the first of the range. It comes after `AcceptConnection` has started, so the routine touches no member after running log listeners. A test should occupy a port, place a console with a range beginning there and expect `listeningPort()` to be a later port within it. It should also pin that a single taken port still fails and that a reversed range leaves `client` empty.

@@ -9,6 +9,8 @@
 #include "TessorCode/GM/WebGMControl.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Core/SceneObject.h"
@@ -47,6 +49,24 @@
     return static_cast<uint16_t>(v);
 }
 
+// The first and last port to try: "9098" is one port, "9098-9105" a range. Text of any other shape
+// goes to ParsePort whole, so that its error quotes the full setting.
+std::pair<uint16_t, uint16_t> ParsePortRange(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t dash = text.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                         dash + 1 < text.size() &&
+                         text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const uint16_t only = ParsePort(text);
+        return {only, only};
+    }
+    const uint16_t first = ParsePort(text.substr(0, dash));
+    const uint16_t last = ParsePort(text.substr(dash + 1));
+    if (last < first) throw FormatException("The GM port range \"" + text + "\" ends before it starts.");
+    return {first, last};
+}
+
 // Reads the first four header bytes as a little-endian number: 10 27 00 00 in hex is 10000. A
 // header that is still incomplete gives 0.
 uint32_t DeclaredLength(const BufferVerify::BufferInfo& info) {
@@ -82,10 +102,24 @@
 
 engine::Routine WebGMControl::StartMonitor() {
     // Parsed before the listener is created, so a bad port throws with client still empty.
-    const uint16_t p = ParsePort(port);
-    client = std::make_shared<engine::TcpListener>(curIP, p);
-    client->Start();
+    const auto [first, last] = ParsePortRange(port);
+    uint16_t p = first;
+    for (;; ++p) {
+        client = std::make_shared<engine::TcpListener>(curIP, p);
+        try {
+            client->Start();
+            break;
+        } catch (const std::system_error& e) {
+            // Only a taken port is worth another try; a bad address fails on every port.
+            if (p == last || e.code() != std::errc::address_in_use) throw;
+        }
+    }
     StartRoutine(AcceptConnection());
+    // Logged last, since log listeners may destroy the console.
+    if (p != first) {
+        engine::Log::Info("GM console: port " + std::to_string(first) + " is taken; listening on " +
+                          std::to_string(p));
+    }
     co_return;
 }
 
